The scene key command tests key every target they make with its "position" channel selected. A command for the selected channels that wrongly touched another element's unselected channel would therefore still pass the frames test.

Cover a target whose channel is not selected:
- Copy and Paste, Delete, and Insert Frames Selected should leave its keys alone.
- Delete Frames and Insert Frames should move its keys like any others.
- Undo should put back what each of Paste, Delete and Delete Frames changed.

This matters because silently changing motion the user did not select loses work. Existing checks stay as they are.

`KeyedTarget` makes a target, adds it to the scene, keys "position" at the given frames and then sets `selected = true` on that channel's controller. A test that builds its scene with this helper therefore only gets channels the key commands are meant to work on. To get the opposite case, a test has to clear the flag by hand after the call.

The gap shows best in `InsertAndDeleteFrames`. Its one keyed target, `t`, has keys at 0, 10 and 58 and is selected. The test runs `CMD_FRAMES_INSERT_SELECTED`, `CMD_FRAMES_DELETE` and `CMD_FRAMES_INSERT`, and checks the keys of `t` after each. The first command works on selected channels and the other two on every channel, but with a single selected target that distinction never affects a result.

Take Insert Frames Selected with the answer No. The key at 10 goes to 13, the key at 58 is pushed past the end, and `t` holds 0 and 13. If the command wrongly worked on all channels, `t` would still hold 0 and 13 and the present checks would pass. With a second target keyed at 0, 10 and 58 and left unselected, the right result for that target is 0, 10 and 58. The wrong behaviour would give it 0 and 13, and the new check would fail.

The two commands for all channels need the opposite check. Delete Frames removes frames 5 to 7, so `t` goes to 0, 7 and 55 in a scene of 57 frames. If the command skipped unselected channels, a second target would keep a key at 58, past the new end. The unselected target must therefore show 0, 7 and 55 too, and return to 0, 10 and 58 on undo. After Insert Frames it must show 0, 11 and 59, as `t` does.

The rules I rely on are stated by the program's own interfaces. `Scene::CopyKeys` is described as copying the selected channels' keys in the selected range. `Element::InsertFrames` and `Element::DeleteFrames` work on the selected controllers, or on all of them when asked, and `Element::DeleteKeysInRange` is limited to selected controllers. The new expectations pin that documented behaviour at the level of the commands and ask for nothing new from the program.

For the setup I give `KeyedTarget` a third parameter, `selected`, that defaults to true. Calls with two arguments keep their meaning. The alternative is to clear the flag in each test after the target is made, but that repeats a controller lookup three times and hides the point of the setup. A separate helper for unselected targets would duplicate the whole body for one flag. The helper's comment says the channel is selected, so it has to mention the exception.

Copy and Paste get a test of their own. Both targets are keyed at 0 and 3, and the range 0 to 3 is copied with only `t` selected. Pasting at frame 10 must leave `t` with 0, 3, 10 and 13 and `other` with 0 and 3. If the copy took every channel, `other` would gain 10 and 13 as well. I put the keys on both ends of the range so that the expected result does not depend on how a curve is cut between keys. The scene is set to 60 frames, so the paste ends well inside it and no question about extending should come up.

Delete also gets its own test, with two selected targets and one unselected. With frame 4 current, `t` goes from 0, 4 and 9 to 0 and 9, and `second` goes from 0, 4 and 7 to 0 and 7. `other` keeps 0, 4 and 9 although it has a key at that very frame. Two selected targets also show that one Delete covers both and that a single undo restores both. Each target keeps keys afterwards, so this test stays clear of the separate rule about a controller that loses its last key.

Order matters slightly in the setup. I create `other` before `t`, so the selected target is the last one added, and whatever adding an element does to the selection cannot clear the flag on `t`. Undo probably changes the selection as well, so I do not run a second command for selected channels on `other` after an undo. In `InsertAndDeleteFrames` the steps after the first undo work on every channel, so a changed selection does not affect them.

These tests should pin down keys, not flags or internal counts. Each one compares the full list of key frames of the unselected target, which catches an added, moved or lost key alike. The new Paste and Delete tests also check the name of the newest undo step before undoing, so it is clear which step is taken back. The existing assertions on `t` stay in place, and the new ones sit beside them, where the contrast between the two targets is easy to read.

@@ -11,14 +11,15 @@
 
 class SceneKeyCommands : public SceneEditorTest {
 protected:
-    // A target keyed on "position" at the frames, its channel selected.
-    Target* KeyedTarget(const char* name, std::vector<int32_t> frames)
+    // A target keyed on "position" at the frames, its channel selected unless
+    // the test wants one the commands for selected channels pass over.
+    Target* KeyedTarget(const char* name, std::vector<int32_t> frames, bool selected = true)
     {
         auto* t = new Target();
         t->SetName(name);
         scene->AddElement(t);
         for (int32_t f : frames) t->SetPositionKeyed(f, Point3{float(f), 0.0f, 0.0f});
-        t->FindController("position")->selected = true;
+        t->FindController("position")->selected = selected;
         return t;
     }
     static std::vector<int32_t> Keys(Element* e, const char* channel)
@@ -116,6 +117,45 @@
     EXPECT_EQ(Keys(camera, "fov"), (Frames{4}));
 }
 
+TEST_F(SceneKeyCommands, CopyAndPastePassOverAnUnselectedChannel)
+{
+    scene->SetFrameCount(60);
+    // Both have keys in the copied range; only t's channel is selected.
+    Target* other = KeyedTarget("other", {0, 3}, false);
+    Target* t = KeyedTarget("t", {0, 3});
+    scene->SetSelectedFrameRange(0, 3);
+    Command(CMD_EDIT_COPY);
+    ASSERT_TRUE(theKeyframeClipboard->HasContents());
+    scene->SetSelectedFrameRange(1, 0);
+    scene->SetCurrentFrame(10);
+    Command(CMD_EDIT_PASTE);
+    EXPECT_EQ(Keys(t, "position"), (Frames{0, 3, 10, 13}));
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 3}));
+    EXPECT_EQ(NewestStep(scene), "paste keys");
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(Keys(t, "position"), (Frames{0, 3}));
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 3}));
+}
+
+TEST_F(SceneKeyCommands, DeleteTakesTheKeysOfTheSelectedChannelsOnly)
+{
+    // All three have a key at the current frame.
+    Target* other = KeyedTarget("other", {0, 4, 9}, false);
+    Target* second = KeyedTarget("second", {0, 4, 7});
+    Target* t = KeyedTarget("t", {0, 4, 9});
+    scene->SetCurrentFrame(4);
+    Command(CMD_EDIT_DELETE);
+    EXPECT_EQ(Keys(t, "position"), (Frames{0, 9}));
+    EXPECT_EQ(Keys(second, "position"), (Frames{0, 7}));
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 4, 9}));
+    EXPECT_EQ(NewestStep(scene), "delete keys");
+    // One step brings back the keys of both.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(Keys(t, "position"), (Frames{0, 4, 9}));
+    EXPECT_EQ(Keys(second, "position"), (Frames{0, 4, 7}));
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 4, 9}));
+}
+
 TEST_F(SceneKeyCommands, KeyAllBonesKeysThePositionOfEveryVisibleUnlockedElement)
 {
     auto* shown = new Target();
@@ -139,6 +179,9 @@
 TEST_F(SceneKeyCommands, InsertAndDeleteFrames)
 {
     scene->SetFrameCount(60);
+    // The same keys on an unselected channel: Insert Selected passes it over,
+    // the commands for all channels do not.
+    Target* other = KeyedTarget("other", {0, 10, 58}, false);
     Target* t = KeyedTarget("t", {0, 10, 58});
     t->Select();
     // Insert Selected, No: the length stays and keys pushed past it go.
@@ -148,6 +191,7 @@
     Command(CMD_FRAMES_INSERT_SELECTED);
     EXPECT_EQ(scene->GetFrameCount(), 60);
     EXPECT_EQ(Keys(t, "position"), (Frames{0, 13}));
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 10, 58}));
     EXPECT_EQ(NewestStep(scene), "insert frames selected");
     Command(CMD_EDIT_UNDO);
     EXPECT_EQ(Keys(t, "position"), (Frames{0, 10, 58}));
@@ -157,8 +201,10 @@
     Command(CMD_FRAMES_DELETE);
     EXPECT_EQ(scene->GetFrameCount(), 57);
     EXPECT_EQ(Keys(t, "position"), (Frames{0, 7, 55}));
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 7, 55}));
     EXPECT_EQ(NewestStep(scene), "delete frames");
     Command(CMD_EDIT_UNDO);
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 10, 58}));
     EXPECT_EQ(scene->GetFrameCount(), 60);
     EXPECT_EQ(Keys(t, "position"), (Frames{0, 10, 58}));
 
@@ -175,6 +221,7 @@
     Command(CMD_FRAMES_INSERT);
     EXPECT_EQ(scene->GetFrameCount(), 61);
     EXPECT_EQ(Keys(t, "position"), (Frames{0, 11, 59}));
+    EXPECT_EQ(Keys(other, "position"), (Frames{0, 11, 59}));
 }
 
 // A scene is no longer than the frames a key may have (a longer one could not
